The test for malformed brace lists is harder to read than what it checks. Its table gives an expected diagnostic for each text, yet that column is empty in eight of ten rows, and the other two rows repeat the same line feed warning. The test for parsing a list of texts threads one vector through two calls, so a wrong first result also breaks the second check. Please simplify both tests so that each malformed text is grouped by the diagnostic it produces and each parse check stands alone. Every text and expected value checked today must stay checked.

The death test has a simple job. It hands ten malformed texts to `Encoding::split_list` and expects the process to end with `util::kPanicExitStatus` and the right output. The present form hides that there are only two kinds of text. Eight rows carry an empty `lines` string, and the last two carry the same literal, "Warning, line feed detected\n". A reader has to scan the whole second column to learn that it takes just two values.

The cause is that the expected diagnostic is stored per row although it is a property of a group. A table with a result column pays off when the results differ from row to row. Here the column adds a `Case` struct and a string to each row, and the one comment above the table has to explain two unrelated rules: the depth that falls below 0, and the line feed in place of the final brace. I want each rule next to the texts it governs.

So I split the table into two arrays of texts, `unreported` and `reported`, each with its own loop. Both loops need the same `EXPECT_EXIT` expression, and writing it twice would only swap one duplication for another. I therefore put it in a function, `expect_split_stops`, which takes the text and the expected diagnostic lines. It holds the trace, the fresh `Tokens` and the exit expectation, with the same exit status and the same `fatal_stop` call as the present loop body.

One alternative is to keep the single table and give `lines` an empty default, so that most rows could leave it out. That shortens the rows, but the warning text is still written twice and the two rules still share a comment. Another is to split the test into two `TEST`s. I see little gain in that, because the trace already names the failing text, and keeping `MalformedListsStop` whole means that anyone who filters on that name still runs all ten texts.

Moving the expectation into a function has one cost: a failure is reported at a line inside the function and not in the test body. That costs little, because the present code also reports every failure from one line inside a loop. `SCOPED_TRACE("text " + text)` moves along with the expectation, and it is what tells the texts apart. A death test can be started from a helper as well as from the body of a test, since GoogleTest counts death tests per running test and does not care which function starts them.

Take the text "{\n" as an example. At present it is a row whose `lines` is the warning, and the loop builds the pattern with `fatal_stop(c.lines, kEncodingSource)`. Afterwards it sits in `reported`, and the loop passes the same warning to `expect_split_stops`, which builds the same pattern. For "a;b" the diagnostic is an empty string both before and after, so the pattern again does not change. The order of the ten texts also stays as it is.

The parse test has a different awkwardness. `parse_list` appends to a vector that it takes by reference, and the test uses one variable, `elements`, for the first two checks. To know what the second check starts from, the reader has to follow the first call. A failure also spreads: if parsing "{a;b}" onto {"x"} wrongly left {"x", "a"}, the following "{;}" would start from {"x", "a"}, and its comparison with {"x", "a", "b"} would fail too, although "{;}" did nothing wrong.

A second small function, `parse_onto`, takes the starting elements by value, runs `parse_list` on that copy and returns it. Each check then states its start, its text and its result in one expression. The "{;}" check now starts from a literal {"x", "a", "b"} and expects the same three elements back, so it fails only if "{;}" itself adds or loses something. The appending behaviour remains pinned, because "x" must still come first in the result for "{a;b}".

The third parse check reads back the joined form of "", "a", "", which is "{;a;}". It starts from an empty `Tokens`, as `read_back` does now, and still expects just "a". I keep its comment and its failure message, because they explain why the empty texts disappear. All the starting values are written as explicit `Tokens{...}`, which keeps the type obvious. The expected lists with several elements need the extra parentheses they already have, since a comma inside bare braces would split the arguments of `EXPECT_EQ`.

What matters for correctness is that no check gets lost on the way. Eight texts expect no diagnostic and two expect the warning, which makes the same ten as before, and the three parse results are unchanged. The note that a line feed inside a list, as in "{a\nb}", is plain data moves to the line feed group, where it marks the boundary of that rule. Both functions live in this test's own scope, and nothing in the encoding code has to change.

@@ -18,6 +18,21 @@
 using encoding_test::kEncodingSource;
 using test_support::fatal_stop;
 using Tokens = std::vector<std::string>;
+
+// Expects split_list to end the process on this text, after the given diagnostic lines.
+void expect_split_stops(const std::string& text, const std::string& lines) {
+  SCOPED_TRACE("text " + text);
+  Tokens tokens;
+  EXPECT_EXIT(Encoding::split_list(text, tokens),
+              testing::ExitedWithCode(util::kPanicExitStatus),
+              fatal_stop(lines, kEncodingSource));
+}
+
+// What parse_list makes of a vector that already holds `elements`.
+Tokens parse_onto(Tokens elements, const std::string& text) {
+  Encoding::parse_list(text, elements);
+  return elements;
+}
 
 TEST(BraceListTest, SplitListYieldsTheTopLevelElements) {
   struct Case {
@@ -57,31 +72,21 @@
 }
 
 TEST(BraceListDeathTest, MalformedListsStop) {
-  struct Case {
-    std::string text;
-    std::string lines;
+  // A closing brace that takes the depth below 0 is fatal once another byte follows it.
+  const std::string unreported[] = {
+      "{}a}",    // depth below 0 before a
+      "{a};b}",  // depth below 0 before ;
+      "a;b", "", "}", "{", "x{a}", "{a",
   };
-  // A closing brace that takes the depth below 0 is fatal once another byte follows it. A line
-  // feed is reported where it stands in place of the final brace; inside a list, as in "{a\nb}",
-  // it is plain data.
-  const Case cases[] = {
-      {"{}a}", ""},    // depth below 0 before a
-      {"{a};b}", ""},  // depth below 0 before ;
-      {"a;b", ""},
-      {"", ""},
-      {"}", ""},
-      {"{", ""},
-      {"x{a}", ""},
-      {"{a", ""},
-      {"{a;b}\n", "Warning, line feed detected\n"},
-      {"{\n", "Warning, line feed detected\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text " + c.text);
-    Tokens tokens;
-    EXPECT_EXIT(Encoding::split_list(c.text, tokens),
-                testing::ExitedWithCode(util::kPanicExitStatus),
-                fatal_stop(c.lines, kEncodingSource));
+  for (const std::string& text : unreported) {
+    expect_split_stops(text, "");
+  }
+
+  // A line feed is reported where it stands in place of the final brace; inside a list, as in
+  // "{a\nb}", it is plain data.
+  const std::string reported[] = {"{a;b}\n", "{\n"};
+  for (const std::string& text : reported) {
+    expect_split_stops(text, "Warning, line feed detected\n");
   }
 }
 
@@ -102,18 +107,14 @@
 }
 
 TEST(BraceListTest, ParseListOfTextsAppendsTheNonEmptyElements) {
-  Tokens elements = {"x"};
-  Encoding::parse_list("{a;b}", elements);
-  EXPECT_EQ(elements, (Tokens{"x", "a", "b"}));
+  EXPECT_EQ(parse_onto(Tokens{"x"}, "{a;b}"), (Tokens{"x", "a", "b"}));
 
   // Both elements of "{;}" are empty, so nothing is added.
-  Encoding::parse_list("{;}", elements);
-  EXPECT_EQ(elements, (Tokens{"x", "a", "b"}));
+  EXPECT_EQ(parse_onto(Tokens{"x", "a", "b"}, "{;}"), (Tokens{"x", "a", "b"}));
 
-  Tokens read_back;
   // The joined text is "{;a;}"; the empty elements are dropped when it is read.
-  Encoding::parse_list(Encoding::join_list(Tokens{"", "a", ""}), read_back);
-  EXPECT_EQ(read_back, Tokens{"a"}) << "an empty text does not survive a list";
+  EXPECT_EQ(parse_onto(Tokens{}, Encoding::join_list(Tokens{"", "a", ""})), Tokens{"a"})
+      << "an empty text does not survive a list";
 }
 
 }  // namespace
